Unregistering an animation should leave the manager's link state correct. Today the removed animation's channels stay in the list of unlinked channels, and the changed channel count makes the next update link the whole subgraph again, although the remaining bindings are still good. Worse, a link that is due because channels were added directly to another animation can be missed when the removal happens to restore the old count. Unregistering should cause no new link, keep a due one due, and drop channels no longer held from the unlinked list. Linking without a subgraph should list a shared channel once.

The manager decides whether to link from two pieces of state: the flag _needToLink and the comparison of countChannels() with _linkedChannelCount, which link() records. The comparison in operator() is meant for channels changed directly on an animation, because such changes do not set the flag. unregisterAnimation() touches neither piece. It erases the animation, calls animationRemoved() and rebuilds the target list, so its effect on the link state is whatever the count comparison makes of it.

The first consequence is needless work. Suppose animation A has two channels, animation B has one, and link() has recorded a count of 3. After A is unregistered, countChannels() gives 1, the comparison fails, and the next update traversal calls link() on the whole subgraph. That link detaches B's channel with resetTarget() and then looks for the same target again. Removing A cannot have made B's binding wrong, so none of this is needed. If B's channel is unbound, it is probably also warned about a second time.

The second consequence is a missed link, which is worse. Take the same A and B with a recorded count of 3, and add two channels directly to B. The total is now 5, so a link is due. If A is unregistered before the next update, the total falls back to 3 and equals the recorded count. _needToLink is false, so operator() calls update() without linking, and B's two new channels drive their private targets instead of the scene. Nothing corrects this until some later change happens to alter the count or set the flag.

The third gap is _unlinked. It is assigned in link(), and unregisterAnimation() leaves it alone, so unbound channels of the removed animation stay listed and are kept alive by the list's references. With automatic linking on, the unnecessary link clears them up one update later. With it off, they remain until somebody calls link(). Once I remove the unnecessary link, that accidental cleanup disappears too, so the list has to be corrected at the moment of removal.

The right place for the fix is therefore unregisterAnimation() itself. Before erasing, I work out whether the last link still holds: _needToLink is false and the current count equals the recorded one. If it holds, I record the new count after erasing, and the comparison in operator() finds nothing to do. If it does not hold, I set _needToLink, so that a due link no longer depends on a difference in counts that the removal may cancel.

Simply subtracting the removed animation's channel count from _linkedChannelCount is tempting, but it is weaker. For an animation registered after the last link, the recorded count never included its channels, and the unsigned subtraction could wrap around. It would also rely on the removed animation having the same number of channels as at link time. Testing first and then recording a fresh count avoids both problems and reads more plainly.

In the two examples, the new code behaves as follows. When A is removed from the cleanly linked pair, _linkedChannelCount goes from 3 to 1, countChannels() is also 1, and no link follows. When B has gained two channels first, the check sees 5 against 3, _needToLink becomes true, and the next update links although the total is 3 again. That link records 3 and clears the flag.

For _unlinked I keep a channel exactly when a registered animation still holds it. Removing everything that the unregistered animation holds would be wrong, because two animations can share a channel, and an unbound channel that B still has must stay reported after A leaves. dropUnheldChannels() therefore gathers the channels of the remaining animations and filters the list against that set. std::remove_if keeps the order of the entries that survive. I run it before animationRemoved(), so that an override of that hook already finds the corrected list.

Sharing also matters in link(). Without a subgraph, the present nested loops push a channel once for each animation that holds it. Two animations sharing the same three channels give six entries in result.unlinked, although there are only three channels to bind. distinctChannels() returns each channel once, in order of first appearance, so the result has three entries. The same vector serves the resetTarget() loop, where a second call on a shared channel merely replaces one fresh target with another. With a subgraph, the list comes from LinkVisitor, and whether it repeats a shared channel still has to be checked there.

countChannels() keeps counting a shared channel once per animation. It serves as a change detector, and both sides of the comparison use the same way of counting, so there is no reason to alter its result.

I leave the removed animation's channels bound to their targets. Detaching them looks tidy, but the same animation can be registered with another manager or share channels with one that stays, and resetTarget() would cut those bindings as well. Its own targets leave _targets through the existing buildTargetReference() call, unless a remaining channel uses them.

Two effects are noticeable to a caller. The unnecessary link also picked up update callbacks that had been added to the subgraph in the meantime; now an unregistration no longer does that, and a host that changes the graph has to call link(), as it already must when no animation changes. In addition, needToLink() returns true after an unregistration when channel changes were still waiting for a link. If it was the removed animation that had been changed, one link follows that is not strictly necessary, which is harmless. Callers that register and find animations are unaffected.

A test should link the pair with counts 2 and 1, unregister A, and check that B's channel keeps the very same target object across the next update traversal. A second test should add two channels to B before removing A, and expect needToLink() to be true and the new channels to be bound after the update. For the list, an unbound channel held only by A must vanish at once, while one shared with B stays. Finally, link(nullptr) with two animations sharing their channels should report each channel once.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registered animations and connects their channels to targets in a scene subgraph.
  * Registering or changing channels makes a link due; the next update traversal performs it and
- * then calls the derived class's update(). Linking first detaches the channels, then lets a
- * LinkVisitor bind them, and finally records what stayed unbound and rebuilds the list of distinct
- * targets.
+ * then calls the derived class's update(). Unregistering an animation causes no link of its own:
+ * the other channels keep their bindings, and the list of unbound channels is cut down to those
+ * still held. Linking first detaches the channels, then lets a LinkVisitor bind them, and finally
+ * records what stayed unbound and rebuilds the list of distinct targets.
  */
 #include "koruAnimation/AnimationManagerBase.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "koru/Node.h"
 #include "koru/NodeVisitor.h"
@@ -16,6 +18,34 @@
 #include "koruAnimation/LinkVisitor.h"
 
 namespace koruAnimation {
+
+namespace {
+
+using ChannelVector = std::vector<koru::ref_ptr<Channel>>;
+
+// The channels of the animations, in order of first appearance. Animations can share channels (a
+// shallow copy does so with its original); a shared channel enters the result once.
+ChannelVector distinctChannels(const AnimationManagerBase::AnimationList& animations) {
+    ChannelVector channels;
+    std::set<const Channel*> seen;
+    for (const auto& a : animations)
+        for (const auto& c : a->getChannels())
+            if (seen.insert(c.get()).second) channels.push_back(c);
+    return channels;
+}
+
+// Removes from channels those that none of the animations holds; the others keep their order.
+void dropUnheldChannels(ChannelVector& channels, const AnimationManagerBase::AnimationList& animations) {
+    if (channels.empty()) return;
+    std::set<const Channel*> held;
+    for (const auto& a : animations)
+        for (const auto& c : a->getChannels()) held.insert(c.get());
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [&](const auto& c) { return held.count(c.get()) == 0; }),
+                   channels.end());
+}
+
+} // namespace
 
 AnimationManagerBase::AnimationManagerBase(const AnimationManagerBase& m, const koru::CopyOp& copyop)
     : koru::NodeCallback(m, copyop), _automaticLink(m._automaticLink) {
@@ -39,7 +69,20 @@
     if (it == _animations.end()) return false;
     // Erasing may drop the last reference; this one keeps the object alive for animationRemoved().
     koru::ref_ptr<Animation> keep = animation;
+    // Tested before erasing, while the count still includes this animation's channels.
+    const bool linkHolds = !_needToLink && countChannels() == _linkedChannelCount;
     _animations.erase(it);
+    if (linkHolds) {
+        // The bindings of the remaining channels are still good, so the recorded count follows and
+        // operator() sees no reason to link.
+        _linkedChannelCount = countChannels();
+    } else {
+        // A link was due already. The flag keeps it due even if the smaller count now happens to
+        // equal the recorded one.
+        _needToLink = true;
+    }
+    // A channel that another registered animation shares stays listed.
+    dropUnheldChannels(_unlinked, _animations);
     animationRemoved(animation);
     buildTargetReference();
     return true;
@@ -84,22 +127,22 @@
 AnimationManagerBase::LinkResult AnimationManagerBase::link(koru::Node* subgraph) {
     LinkResult result;
     _needToLink = false;
-    // Remembered so that operator() notices channels added to or removed from an animation after
-    // it was registered.
+    // Remembered so that operator() and unregisterAnimation() notice channels added to or removed
+    // from an animation after it was registered.
     _linkedChannelCount = countChannels();
+    const ChannelVector channels = distinctChannels(_animations);
     // Fresh private targets first, so that a channel bound in an earlier
     // link and not found now no longer drives the old value.
-    for (const auto& a : _animations)
-        for (const auto& c : a->getChannels()) c->resetTarget();
+    for (const auto& c : channels) c->resetTarget();
     if (subgraph) {
         koru::ref_ptr<LinkVisitor> lv = new LinkVisitor(_animations);
         subgraph->accept(*lv);
         result.numLinked = lv->getNumLinked();
         result.unlinked = lv->getUnlinkedChannels();
     } else {
-        // Without a subgraph nothing can be bound, so the channels are all reported as unlinked.
-        for (const auto& a : _animations)
-            for (const auto& c : a->getChannels()) result.unlinked.push_back(c);
+        // Without a subgraph nothing can be bound, so the channels are all reported as unlinked,
+        // a shared one once.
+        result.unlinked = channels;
     }
     _unlinked = result.unlinked;
     for (const auto& c : _unlinked)
@@ -114,7 +157,8 @@
     if (nv && nv->getVisitorType() == koru::NodeVisitor::UPDATE_VISITOR) {
         // Linking comes before update() so that this frame's values already reach the bound
         // targets. The count comparison catches changes made directly on an animation, which do
-        // not set _needToLink.
+        // not set _needToLink. Unregistering does not show up here, because
+        // unregisterAnimation() adjusts the recorded count itself.
         if (_automaticLink && node && (_needToLink || countChannels() != _linkedChannelCount)) link(node);
         update(nv->getSimulationTime());
     }
